The inpainting result screen works on one job, the model's `detailObject`, but several methods spell out the path to it and check for a missing model in their own way. Filling the prompt label and the feedback sheet even copies the whole job twice to read one string. Please simplify this, so that these methods reach the job in one common way and reading the prompt needs no copy of the job. What the screen shows, stores and hands on must stay the same, with and without a model. This makes the job handling easier to follow and change.

The comment at the top describes the screen as keeping one job, the model's `detailObject`, in step with what the user does. The code does not express that idea anywhere. `viewWillDisappear`, `updatePrompt`, `generateMore(const InpaintingDetail&)`, `commitEditedRequest` and `photoLabDidFinish` each write out `viewModel->detailObjectManager.detailObject`, and each pairs it with its own test of `viewModel`. If the job moved inside the model, or if the rule for a missing model changed, all of these methods would need the same correction.

The cause is that the only shared accessor, `currentDetail`, returns a `std::optional<InpaintingDetail>` by value. Its comment says that changes to the copy do not reach the model and sends editing code to `viewModel`. Writers therefore cannot use it, and readers pay for a complete copy. The worst case is `currentDetail() ? currentDetail()->prompt : QString()`, which appears in both `refreshBottomInput` and `fillFeedbackSheet`. With a model present, it builds two full `InpaintingDetail` values to obtain one `QString`.

I want one small function that answers where the job is: `jobOf` takes the model pointer and returns the address of its `detailObject`, or null when there is no model. The null pointer then carries the missing-model case, so each method makes a single check and works on the result. On top of it, `promptOf` returns the job's prompt, or an empty `QString` without a model. It replaces both double-copy expressions, and it also serves the `savePrompt` call in the argument-less `generateMore`.

The obvious alternative is to make `currentDetail` return a pointer or a reference. That function is a private member declared in the class header, so changing its type would spread into another file. It also has a legitimate use as it stands: the comment in `photoLabDidFinish` says that the edit sheet is configured with a copy of the job, and a copy is right for a sheet whose changes come back through its delegate. I therefore keep `currentDetail` with its signature and let it copy from what `jobOf` returns. The two new functions go into an unnamed namespace in the source file, so no header has to know about them.

I also considered having `generateMore(const InpaintingDetail&)` call `commitEditedRequest`, since both store a request and refresh the label. That would move the label refresh ahead of `beginGenerateMore` and `generate`, whereas today it comes after them. The gain is a line or two and the price is a changed order, so I leave the two methods separate and share only the access to the job. The store still precedes `generate`, which the existing comment requires.

Take a job whose prompt is "a brass lantern". In `refreshBottomInput`, the present code calls `currentDetail()` once for the condition and once for the value, so it makes two whole copies and then sets the label to "a brass lantern". With `promptOf`, the prompt is read directly from the job, no `InpaintingDetail` is copied, and the label gets the same text. Without a model, the present condition is false and the label gets an empty `QString`. `promptOf` gets null from `jobOf` and returns the same empty `QString`.

The second example is a finished photo lab dataset that has `original` and `cropped` but no `mask`. Today the combined condition returns before anything is written. I keep the three picture tests together under their comment and check the job separately afterwards, so this dataset still returns early and the job keeps its old pictures. With all three pictures but no model, `jobOf` returns null and the method returns too, as it does now.

A raw pointer into the model needs some care, because it would dangle if the model were replaced while somebody kept it. I therefore obtain it inside each method and use it on the spot, and the comment on `jobOf` states this rule. In `viewWillDisappear` I ask for it after the base class call, at the point where `viewModel` is tested today. In `generateMore(const InpaintingDetail&)` the last use of the pointer is the assignment, before the run starts. `openPhotoLab` can read the three pictures through it directly, because the `ImageDataset` takes its own values immediately.

Two comments need to follow. The one in `currentDetail` directs editing code to `viewModel`, and it should name `jobOf` instead. The file's opening comment says that the prompt box, the feedback sheet and the edit sheet are filled from copies of the job, which then holds only for the edit sheet. A place that must write other members of `detailObjectManager` as well should keep going through the manager, since `jobOf` covers `detailObject` alone.

Nothing observable changes, so existing checks should hold as they are. The screen tests already compare `promptLabel()->text()` with "a lantern on the table" and "a brass lantern", which exercises the label's reading path. Useful additional checks would call `updatePrompt` followed by `refreshBottomInput` and compare the label, call `commitEditedRequest` and confirm that the model's job equals the request, and pass a dataset without a mask to confirm that the job's pictures stay untouched. A screen without a model should accept the same calls and leave the label empty.

@@ -2,9 +2,9 @@
  * Shows inpainting results and keeps one job, the model's detailObject, in step with what the user
  * does. Selecting a result, editing the prompt, finishing in the photo lab and committing the edit
  * sheet write to that object; the prompt box, the feedback sheet and the edit sheet are filled
- * from copies of it. The model's generate takes no arguments, so a request must be stored there
- * before a run starts. On leaving, the same object goes to the result delegate. Without a model no
- * run starts.
+ * from it, the edit sheet with a copy of the whole job. The model's generate takes no arguments, so
+ * a request must be stored in that object before a run starts. On leaving, the same object goes to
+ * the result delegate. Without a model no run starts.
  */
 #include "features/roads/inpainting/result/IPResultViewController.h"
 
@@ -34,6 +34,24 @@
 
 namespace ornivel {
 
+namespace {
+
+// The model's detailObject itself, for reading and for writing; null without a model. The pointer
+// is for use on the spot and is not kept, because the model can be replaced.
+InpaintingDetail* jobOf(const std::shared_ptr<IPResultViewModel>& model)
+{
+    return model ? &model->detailObjectManager.detailObject : nullptr;
+}
+
+// The job's prompt as it stands now; empty without a model.
+QString promptOf(const std::shared_ptr<IPResultViewModel>& model)
+{
+    const InpaintingDetail* job = jobOf(model);
+    return job ? job->prompt : QString();
+}
+
+} // namespace
+
 IPResultViewController::IPResultViewController() : ResultScreenCore(ResultScreenTraits::ofFeature(QStringLiteral("Inpainting"), QStringLiteral("Inpainting_result_screen"),
                                                          QStringLiteral("INPAINTING")))
 {
@@ -55,8 +73,9 @@
 std::optional<InpaintingDetail> IPResultViewController::currentDetail() const
 {
     // The caller gets a copy, so changes to it do not reach the model; code that edits the job
-    // goes through viewModel instead.
-    return viewModel ? std::optional(viewModel->detailObjectManager.detailObject) : std::nullopt;
+    // goes through jobOf instead.
+    const InpaintingDetail* job = jobOf(viewModel);
+    return job ? std::optional(*job) : std::nullopt;
 }
 
 void IPResultViewController::setupViews()
@@ -120,14 +139,15 @@
 {
     ResultScreenCore::viewWillDisappear(animated);
     // The job is passed as it stands now, including prompt edits that were never run.
-    if (viewModel && m_delegate) m_delegate->loadDetail(viewModel->detailObjectManager.detailObject);
+    const InpaintingDetail* job = jobOf(viewModel);
+    if (job && m_delegate) m_delegate->loadDetail(*job);
 }
 
 void IPResultViewController::refreshBottomInput()
 {
     // The label pointer is null until the prompt box is built and after the label is destroyed, so
     // an early or late call does nothing. Without a model the text is cleared.
-    if (m_promptLabel) m_promptLabel->setText(currentDetail() ? currentDetail()->prompt : QString());
+    if (m_promptLabel) m_promptLabel->setText(promptOf(viewModel));
 }
 
 void IPResultViewController::startInitialRequest()
@@ -147,7 +167,7 @@
     if (!viewModel) return;
     beginGenerateMore();
     viewModel->generate();
-    PromptHistoryManager::shared().savePrompt(viewModel->detailObjectManager.detailObject.prompt);
+    PromptHistoryManager::shared().savePrompt(promptOf(viewModel));
 }
 
 void IPResultViewController::selectionDidChange()
@@ -192,14 +212,15 @@
 
 void IPResultViewController::updatePrompt(const QString& prompt)
 {
-    if (viewModel) viewModel->detailObjectManager.detailObject.prompt = prompt;
+    if (InpaintingDetail* job = jobOf(viewModel)) job->prompt = prompt;
 }
 
 void IPResultViewController::generateMore(const InpaintingDetail& request)
 {
-    if (!viewModel) return;
+    InpaintingDetail* job = jobOf(viewModel);
+    if (!job) return;
     // The whole job is replaced, not only its prompt, and this has to come before generate.
-    viewModel->detailObjectManager.detailObject = request;
+    *job = request;
     beginGenerateMore();
     viewModel->generate();
     refreshBottomInput();
@@ -207,9 +228,10 @@
 
 void IPResultViewController::commitEditedRequest(const InpaintingDetail& request)
 {
-    if (!viewModel) return;
+    InpaintingDetail* job = jobOf(viewModel);
+    if (!job) return;
     // The same takeover as for a run, but none starts: the request waits for the next one.
-    viewModel->detailObjectManager.detailObject = request;
+    *job = request;
     refreshBottomInput();
 }
 
@@ -222,8 +244,8 @@
     // For a new image the dataset is left unset; otherwise the lab gets the job's original, crop
     // and mask to go on with.
     if (!newImage) {
-        if (const std::optional<InpaintingDetail> detail = currentDetail())
-            request.inputImageDataset = ImageDataset{detail->originalImage, detail->image, detail->mask};
+        if (const InpaintingDetail* job = jobOf(viewModel))
+            request.inputImageDataset = ImageDataset{job->originalImage, job->image, job->mask};
     }
     ornivel::openPhotoLab(*this, request);
 }
@@ -231,11 +253,12 @@
 void IPResultViewController::photoLabDidFinish(const ImageDataset& dataset)
 {
     // Takes all three pictures or none: a new crop beside an old mask would not belong together.
-    if (!dataset.original || !dataset.cropped || !dataset.mask || !viewModel) return;
-    InpaintingDetail& detail = viewModel->detailObjectManager.detailObject;
-    detail.originalImage = dataset.original;
-    detail.image = dataset.cropped;
-    detail.mask = dataset.mask;
+    if (!dataset.original || !dataset.cropped || !dataset.mask) return;
+    InpaintingDetail* job = jobOf(viewModel);
+    if (!job) return;
+    job->originalImage = dataset.original;
+    job->image = dataset.cropped;
+    job->mask = dataset.mask;
     // Comes after the writes, because the sheet is configured with a copy of the job and would
     // otherwise get the old pictures.
     presentEditSheet();
@@ -244,7 +267,7 @@
 void IPResultViewController::fillFeedbackSheet(ViewController& sheet)
 {
     // The prompt travels as a Qt property, so the sheet has to read it under exactly this name.
-    sheet.setProperty("prompt", currentDetail() ? currentDetail()->prompt : QString());
+    sheet.setProperty("prompt", promptOf(viewModel));
 }
 
 Label* IPResultViewController::promptLabel() const
